The screenshot tool always photographs every window in one session. Someone who has changed only the About window must still sit through the update offer, the help book and the queued runs. Let STK_SCREENSHOTS_ONLY name the groups of pictures to take, separated by commas or spaces: main, panels, preferences, about, update, help, runs, closing. Without it, the session takes the same pictures in the same order as today. An unknown name should be refused before any window opens, with the valid names listed. The small-screen session ignores the choice. The program should also close when the runs cannot be queued.

TakeScreenshots is one fixed sequence. It saves the main window and the windows open beside it, switches the form to other parameter panels, and then calls SavePreferencesAndAbout, SaveUpdateOffer, SaveHelp and SaveRunsInProgress. There is no way to ask for a part of it. Whoever needs one new picture gets all of them, including the scene of the runs, for which two rasters are written and three runs are queued.

The sequence is also tied together in a less obvious way. The program is closed by SaveRunsInProgress, either through CloseCancellingRun after the closing dialog has been photographed, or through main->Close(true) when the rasters could not be written. If that function were simply skipped, nothing would close the main window and the session would stay open. The same happens today on its early return: without a runs window, an "Add to queue" button or a temporary folder, it returns and leaves the program running.

So the first decision is to take the end of the session out of the runs. TakeScreenshots runs the wanted groups in order and then calls CloseCancellingRun itself. I choose that call over Close(true) because a session that photographs only the list of runs ends with a run still under way. Close would let that run go on to its end, while CloseCancellingRun cancels it without a question. With no run under way, it closes the window as the close box does.

The window may already be closing by then, or may be gone, because the closing group itself begins the close. I therefore hold the main window in a wxWeakRef across the loop, as SaveRunsInProgress does today around its own close. Each group is started only while the reference still holds, which also covers a signal that ends the program between two groups. After the closing group the final call does what the present code does at that point: it cancels the held run.

For the choice itself I use a table of groups, each with a name, the member function that takes its pictures and a short description. The order of the table is the order of the session, so an unset variable gives the same pictures in the same order. The alternative is to filter inside Save by picture name, but that would still open every window and queue the runs, which is exactly the cost to avoid. Names of groups are also steadier than names of files, since the extra windows are named after their titles.

The variable is read with wxGetEnv, like STK_SCREENSHOTS_DIR, and split with wxStringTokenize at commas and spaces in wxTOKEN_STRTOK mode, so that "about, help" does not yield an empty name. A value with no name in it, such as an empty text or a lone comma, means every group. Names are compared with their case, so "About" is unknown.

An unknown name must not pass quietly, because a mistyped name would otherwise give a session with no picture and an exit code that probably looks like success. I check the names in main, before SetInitializerFunction and wxEntry, so no window is opened and no display is needed for the refusal. The message names each unknown group, then lists the valid ones with what they hold, and main returns 2. RunDesktop already returns 2 when the program cannot open its window, so the number fits.

Two examples show the difference. With STK_SCREENSHOTS_ONLY="about", the present code ignores the variable and goes through the whole sequence down to SaveRunsInProgress. With the new code only SaveAbout runs: it saves "about" and whatever further pages SaveOpenedWindow probably adds, and then the program closes. With STK_SCREENSHOTS_ONLY="abuot", the present code again takes everything, whereas the new code prints that no group is named "abuot", lists the eight groups and returns 2 without starting the application.

Independence between groups needs care in one place. Today the picture of the update offer is taken after the form has been switched to "D8" and "Perla et al (1980)", so the main window behind "Update available!" shows those choices. If the update group ran alone, the form would still have its start-up panels and the picture would depend on which groups were asked for. I split the choices from the photographs into ShowOtherPanels and ShowNoDirectionPanel, and SaveUpdateOffer makes the same choices itself when the panels group is not wanted. Both steps are needed, because the persistence choice "Direction memory" is made in the first and kept by the second. In a full session nothing is chosen twice.

The list of runs and the closing dialog share an expensive scene but are separate pictures, and someone working on the closing dialog does not need the list. I turn the first half of SaveRunsInProgress into QueueRuns, which writes the rasters, queues the runs and waits for the first to begin. Either group calls it. The second call in a full session must not queue three more runs, so once m_sceneFolder is set it only returns m_runsQueued. That flag stays false when the rasters could not be written, and then both groups take no picture and the session still closes.

I do not use the length of the run queue as the sign that the scene is ready. Runs leave the queue as they end, so a fast machine could empty it between the two groups. The scene would then be built a second time, m_sceneFolder would be overwritten and the first folder would be left behind. A flag of our own has no such dependence on timing.

The closing picture keeps its present steps: close, take a weak reference to the dialog, hold the run, wait until the dialog is shown on the screen, then save. The runs window is photographed before that, because closing comes last in the table. That order matters, since no group can follow the close. A new group therefore has to be placed before it, and the comment above the table says so.

The session under STK_SCREENSHOTS_SMALL_SCREEN has its own few pictures and returns before the loop, so I leave it out of the choice and say so at the top of the file. The names are still checked in that case, because the check in main comes first. A mistyped variable is a mistake in either session. The script that runs the tool probably passes the environment through unchanged, but that still has to be checked.

A check of this change should pin down four things. Without the variable, the set of file names equals the present one. With "update" alone, the main window shows the same choices as in the full session. With "runs" alone, the program ends although a run is under way. With an unknown name, the exit code is 2 and no picture is written. The case where the runs cannot be queued is harder to provoke, but making the temporary folder unwritable should reach it, and the program should then end by itself.

@@ -1,6 +1,12 @@
 // Starts the desktop program as `stavik` does and saves a picture of each of its windows, as the X
 // server shows it, into the folder named by STK_SCREENSHOTS_DIR (default "screenshots"); then
 // closes the program. Run by scripts/screenshots.sh under a virtual display.
+//
+// STK_SCREENSHOTS_ONLY names the groups of pictures to take, separated by commas or spaces
+// ("about,help"); unset, or naming none, every group is taken. The groups are those of
+// ScreenshotApp::Groups; a name that is not among them ends the program with exit code 2 before
+// any window opens. The pictures of a small screen (STK_SCREENSHOTS_SMALL_SCREEN) are a session of
+// their own, which the choice of groups does not change.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -111,7 +118,63 @@
         return code;
     }
 
+    // False when STK_SCREENSHOTS_ONLY names a group that does not exist, after saying which and
+    // listing the groups. Needs neither the application nor a display.
+    static bool AreWantedGroupsKnown() {
+        bool known = true;
+        for (const wxString& name : WantedGroups()) {
+            if (IsGroup(name)) continue;
+            std::fprintf(stderr, "No group of pictures is named \"%s\"\n", static_cast<const char*>(name.utf8_str()));
+            known = false;
+        }
+        if (known) return true;
+        std::fprintf(stderr, "The groups that STK_SCREENSHOTS_ONLY can name:\n");
+        for (const PictureGroup& group : Groups()) std::fprintf(stderr, "  %-12s %s\n", group.name, group.pictures);
+        return false;
+    }
+
   private:
+    // Pictures that are taken together, whichever other groups are taken.
+    struct PictureGroup {
+        const char* name;  // in STK_SCREENSHOTS_ONLY
+        void (ScreenshotApp::*take)(stkFrameMain* main);
+        const char* pictures;  // what they show, for the list of the groups
+    };
+
+    // The groups in the order they are taken. "closing" stays last: it closes the main window.
+    static const std::vector<PictureGroup>& Groups() {
+        static const std::vector<PictureGroup> groups = {
+            {"main", &ScreenshotApp::SaveMainWindow, "the main window and the windows open beside it"},
+            {"panels", &ScreenshotApp::SavePanels, "the main window with other parameter panels"},
+            {"preferences", &ScreenshotApp::SavePreferences, "the preferences"},
+            {"about", &ScreenshotApp::SaveAbout, "the About window"},
+            {"update", &ScreenshotApp::SaveUpdateOffer, "the offer of a newer release"},
+            {"help", &ScreenshotApp::SaveHelp, "the help book"},
+            {"runs", &ScreenshotApp::SaveRunsInProgress, "the list of runs, one under way"},
+            {"closing", &ScreenshotApp::SaveClosing, "the dialog of a close that waits for a run"},
+        };
+        return groups;
+    }
+
+    static bool IsGroup(const wxString& name) {
+        for (const PictureGroup& group : Groups()) {
+            if (name == group.name) return true;
+        }
+        return false;
+    }
+
+    // The names in STK_SCREENSHOTS_ONLY; empty when every group is wanted.
+    static wxArrayString WantedGroups() {
+        wxString names;
+        wxGetEnv("STK_SCREENSHOTS_ONLY", &names);
+        return wxStringTokenize(names, ", ", wxTOKEN_STRTOK);
+    }
+
+    static bool IsWanted(const wxString& group) {
+        const wxArrayString wanted = WantedGroups();
+        return wanted.IsEmpty() || wanted.Index(group) != wxNOT_FOUND;
+    }
+
     void Save(wxWindow* window, const wxString& name) {
         wxString folder;
         if (!wxGetEnv("STK_SCREENSHOTS_DIR", &folder) || folder.IsEmpty()) folder = "screenshots";
@@ -134,6 +197,17 @@
             SaveOnASmallScreen(main, small);
             return;
         }
+        // The window may go before the last group: a weak reference follows it.
+        wxWeakRef<stkFrameMain> window(main);
+        for (const PictureGroup& group : Groups()) {
+            if (window && IsWanted(group.name)) (this->*group.take)(window);
+        }
+        // The program ends once the run under way, if any, has stopped.
+        if (window) window->CloseCancellingRun();
+    }
+
+    // The main window as the program starts, with the windows beside it.
+    void SaveMainWindow(stkFrameMain* main) {
         Save(main, "main-window");
 
         // Every other window of the program that is open now, named after its title.
@@ -143,20 +217,27 @@
             name.Replace(" ", "-");
             Save(window, name.IsEmpty() ? wxString("window") : name);
         }
-        // The other parameter panels.
+    }
+
+    // Puts the other parameter panels into the form.
+    static void ShowOtherPanels(stkFrameMain* main) {
         Choose(main, "Gamma (2000)");
         Choose(main, "Direction memory");
         Choose(main, "Travel angle spatially variable (from file)");
         stktest::ProcessEvents(300);
-        Save(main, "main-window-other-panels");
+    }
+
+    // Chooses a direction algorithm without parameters, and another friction model.
+    static void ShowNoDirectionPanel(stkFrameMain* main) {
         Choose(main, "D8");
         Choose(main, "Perla et al (1980)");
+    }
+
+    void SavePanels(stkFrameMain* main) {
+        ShowOtherPanels(main);
+        Save(main, "main-window-other-panels");
+        ShowNoDirectionPanel(main);
         Save(main, "main-window-no-direction-panel");
-
-        SavePreferencesAndAbout(main);
-        SaveUpdateOffer(main);
-        SaveHelp(main);
-        SaveRunsInProgress(main);
     }
 
     // The help book, as the Help menu opens it.
@@ -177,13 +258,15 @@
         }
     }
 
-    // Three runs queued, the first of them under way.
-    void SaveRunsInProgress(stkFrameMain* main) {
+    // Queues three runs and returns once the first of them is under way; false when they could not
+    // be queued. The groups that show runs share them: a later call queues nothing more.
+    bool QueueRuns(stkFrameMain* main) {
+        if (!m_sceneFolder.IsEmpty()) return m_runsQueued;
         stkFrameRuns* runs = main->GetFrameRuns();
         wxButton* addToQueue = stktest::FindButton(main, "Add to queue");
         const wxString folder = wxFileName::CreateTempFileName("stavik-screenshots");
         wxRemoveFile(folder);
-        if (!runs || !addToQueue || !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) return;
+        if (!runs || !addToQueue || !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) return false;
         m_sceneFolder = folder;
         const wxString dem = folder + "/valley-dem.tif";
         const wxString sources = folder + "/valley-sources.tif";
@@ -214,27 +297,33 @@
             for (int i = 0; i < 600 && runs->GetRunPanelsNb() > 0 && runs->GetRunPanel(0)->GetProgress() == 0; ++i) {
                 stktest::ProcessEvents(20);
             }
-            Save(runs, "list-of-runs-in-progress");
-            // Closing the window while the first run goes on: the window waits for it and says so.
-            // The runs of this scene take about a second: the one the close waits for is held
-            // while its dialog is photographed, then cancelled. Should it end first all the same,
-            // the dialog and the window go, which weak references follow.
-            wxWeakRef<stkFrameMain> window(main);
-            main->Close(true);
-            wxWeakRef<stkDialogClosing> closing(main->GetDialogClosing());
-            HoldRun(main->GetRunQueue());
-            // The dialog is drawn only once the display has mapped it: photographed before, it has
-            // no picture yet.
-            for (int i = 0; i < 3000 && closing && !closing->IsShownOnScreen(); ++i) stktest::ProcessEvents(20);
-            if (closing) Save(closing, "closing-while-running");
-            if (window) window->CloseCancellingRun();
-            // The program ends once the run has stopped.
-            return;
-        }
+            m_runsQueued = true;
+        }
+        return m_runsQueued;
+    }
+
+    // The runs window with three runs, the first of them under way.
+    void SaveRunsInProgress(stkFrameMain* main) {
+        if (QueueRuns(main)) Save(main->GetFrameRuns(), "list-of-runs-in-progress");
+    }
+
+    // Closing the window while the first run goes on: the window waits for it and says so.
+    void SaveClosing(stkFrameMain* main) {
+        if (!QueueRuns(main)) return;
+        // The runs of this scene take about a second: the one the close waits for is held while
+        // its dialog is photographed, then cancelled (TakeScreenshots). Should it end first all
+        // the same, the dialog goes, which a weak reference follows.
         main->Close(true);
-    }
-
-    wxString m_sceneFolder;  // the rasters and runs of SaveRunsInProgress; removed at the end
+        wxWeakRef<stkDialogClosing> closing(main->GetDialogClosing());
+        HoldRun(main->GetRunQueue());
+        // The dialog is drawn only once the display has mapped it: photographed before, it has
+        // no picture yet.
+        for (int i = 0; i < 3000 && closing && !closing->IsShownOnScreen(); ++i) stktest::ProcessEvents(20);
+        if (closing) Save(closing, "closing-while-running");
+    }
+
+    wxString m_sceneFolder;     // the rasters and runs of QueueRuns; removed at the end
+    bool m_runsQueued = false;  // QueueRuns has queued its runs
 
     static void HoldRun(stkRunQueue& queue) {
         std::lock_guard<std::recursive_mutex> guard(queue.GetRunLock());
@@ -298,14 +387,22 @@
         return nullptr;
     }
 
-    void SavePreferencesAndAbout(stkFrameMain* main) {
+    void SavePreferences(stkFrameMain* main) {
         SaveOpenedWindow(main, "File", "Options", "Preferences", "preferences");
+    }
+
+    void SaveAbout(stkFrameMain* main) {
         SaveOpenedWindow(main, "Help", "About", "About Stavik", "about");
     }
 
     // A stand-in release service on this machine offers 2.2.0: the main window's "Update
     // available!" and the update dialog.
     void SaveUpdateOffer(stkFrameMain* main) {
+        // The form shows the choices that the group of the panels leaves, taken or not.
+        if (!IsWanted("panels")) {
+            ShowOtherPanels(main);
+            ShowNoDirectionPanel(main);
+        }
         const wxString folder = wxFileName::CreateTempFileName("stavik-screenshots-update");
         wxRemoveFile(folder);
         if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) return;
@@ -342,6 +439,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ScreenshotApp::AreWantedGroupsKnown()) return 2;
     wxApp::SetInitializerFunction(CreateScreenshotApp);
     return wxEntry(argc, argv);
 }
